When the link to the company server fails, the notifications and the tray line don't agree. The notification says to connect the device again "in the device panel", but no window carries that name, and the tray calls the same step pairing. While a lost connection is being retried, the tray only says it is waiting for the server. "Device session" is jargon, and the English "until then" refers to nothing. Please make the texts for lost, restored, expired and disconnected states use the same words in English and Chinese, and name the window by its visible title.

These texts reach the user at an awkward moment: access has stopped, and the notification and the tray tooltip are probably all they look at. Today the two describe the situation in different vocabularies. `notify.pair_again` asks the user to "Connect this device again in the device panel.", while `tray.disconnected` says "Disconnected — pair again". Nothing tells the reader that connecting and pairing are one action. The Chinese entries have the same split, with 重新连接 in the notification and 重新配对 in the tray.

The bigger problem is the destination. "Device panel" is our own name for the window, as in `devicePanelTitle`, but the title that `brandingTexts` gives it is the product name followed by "Local file permissions", or 本机文件授权 in Chinese. Someone who follows the notification literally looks for a window that does not exist under that name. I therefore quote the descriptive part of the title in `notify.pair_again`, in curly quotes for English and corner brackets for Chinese. I leave out the product name because it adds nothing to finding the window.

The temporary outage has a similar mismatch. The notification title says the connection is lost, but `tray.reconnecting` reads "Waiting for company server", which sounds as if nothing is being tried. The new line, "Connection lost, reconnecting", repeats the notification's wording and says that the application is acting. In the English body, "until then" follows "keeps reconnecting", so it has no point in time to refer to. The new sentence ends with "until the connection is restored", and the recovery title becomes "Connection to the company server restored". That keeps "connect again" for the one case where the user has to do something.

`notify.session_expired` speaks of a "device session", a term that the neighbouring messages do not use. Since the remedy is to connect the device again, "This device's connection has expired" leads into that remedy directly. The Chinese title changes in the same way, from 设备会话已过期 to 此设备的连接已过期.

I considered putting a `%s` into `notify.pair_again` and filling it with the title, so that the two could never drift apart. That would require the caller to supply an argument, and `desktopText` returns a text unformatted when it gets none, so the user would see a bare placeholder. Composing the sentence inside the lookup would make one key special for the sake of one sentence. Two literals with a comment at each end are simpler: the comments in the tables point to `brandingTexts`, and a comment in `brandingTexts` points back. The cost is that a renamed window needs two changes, which a test can enforce.

For a concrete case, `desktopText("en", "notify.pair_again")` returns "Connect this device again in the device panel." today. It will return "Connect this device again in the “Local file permissions” window." For `desktopText("zh", "tray.disconnected")`, the result goes from 连接已断开，请重新配对 to 设备已断开，请重新连接. The keys stay as they are, including `notify.pair_again`, although its text no longer has to match the word in the key. None of the new texts contains a percent sign, so callers go on passing no arguments for them.

The language of the sentence and that of the window title have to agree. The notifier passes "zh" only for that exact locale and "en" for anything else, and `brandingTexts` makes the same choice, so the quoted title matches the window in either language. The new tray lines need a little thought about length, because some platforms cut long tooltips. "Connection lost, reconnecting" is only three characters longer than the line it replaces, so I expect it to fit even after the server name. Any test that quotes one of the old sentences still has to be checked.

A useful test takes `devicePanelTitle` for "en" and "zh", cuts off everything up to the dash, and expects the rest to occur in `notify.pair_again` for the same locale. That pins the relation between the two texts instead of another copy of each. Plain expectations for `tray.reconnecting` and `tray.disconnected` in both languages would cover the rest, ideally next to the corresponding notification texts, so that a later rewording of one side makes the other hard to overlook.

@@ -61,12 +61,16 @@
       {"notify.action_records", "Show records"},
       {"notify.connection_lost", "Connection to the company server lost"},
       {"notify.connection_lost_body",
-       "kestrune keeps reconnecting. Company agents cannot reach this computer until then."},
-      {"notify.connection_back", "Connected to the company server again"},
+       "Reconnecting automatically. Company agents cannot reach this computer until the "
+       "connection is restored."},
+      {"notify.connection_back", "Connection to the company server restored"},
       {"notify.connection_back_body", "Company agents can use your granted directories again."},
       {"notify.disconnected", "The company server disconnected this device"},
-      {"notify.session_expired", "The device session has expired"},
-      {"notify.pair_again", "Connect this device again in the device panel."},
+      {"notify.session_expired", "This device's connection has expired"},
+      // Quotes the device panel's title from brandingTexts, without the product name, so that the
+      // user can recognise the window. The two have to change together.
+      {"notify.pair_again",
+       "Connect this device again in the “Local file permissions” window."},
       {"notify.task_completed", "Local task finished"},
       {"notify.task_failed", "Local task failed"},
       {"notify.signin_expired", "Your sign-in has expired"},
@@ -75,8 +79,11 @@
       {"tray.online", "Connected"},
       {"tray.activity", "Company agents are working with your files"},
       {"tray.connecting", "Connecting"},
-      {"tray.reconnecting", "Waiting for company server"},
-      {"tray.disconnected", "Disconnected — pair again"},
+      // The next two use the words of "notify.connection_lost" and "notify.pair_again", so that the
+      // tray and the notifications describe one state alike. They stay short, since a tooltip has
+      // little room.
+      {"tray.reconnecting", "Connection lost, reconnecting"},
+      {"tray.disconnected", "Disconnected — connect again"},
       {"tray.unpaired", "Not connected"},
   };
   return t;
@@ -121,12 +128,14 @@
       {"notify.action_records", "查看记录"},
       {"notify.connection_lost", "与公司服务器的连接已中断"},
       {"notify.connection_lost_body",
-       "kestrune 正在尝试重新连接；恢复之前公司智能体无法访问这台电脑。"},
-      {"notify.connection_back", "已重新连接公司服务器"},
+       "正在自动重新连接；连接恢复之前，公司智能体无法访问这台电脑。"},
+      {"notify.connection_back", "与公司服务器的连接已恢复"},
       {"notify.connection_back_body", "公司智能体可以再次使用你授权的目录。"},
       {"notify.disconnected", "公司服务器已断开此设备"},
-      {"notify.session_expired", "设备会话已过期"},
-      {"notify.pair_again", "请在设备面板中重新连接此设备。"},
+      {"notify.session_expired", "此设备的连接已过期"},
+      // Quotes the device panel's Chinese title from brandingTexts, as the English text does with
+      // the English one.
+      {"notify.pair_again", "请在「本机文件授权」窗口中重新连接此设备。"},
       {"notify.task_completed", "本地任务已完成"},
       {"notify.task_failed", "本地任务失败"},
       {"notify.signin_expired", "登录已过期"},
@@ -134,8 +143,10 @@
       {"tray.online", "设备已连接"},
       {"tray.activity", "公司智能体正在处理你的文件"},
       {"tray.connecting", "正在连接"},
-      {"tray.reconnecting", "等待公司服务恢复"},
-      {"tray.disconnected", "连接已断开，请重新配对"},
+      // Worded like "notify.connection_lost" and "notify.pair_again" above, as in the English
+      // table.
+      {"tray.reconnecting", "连接已中断，正在重新连接"},
+      {"tray.disconnected", "设备已断开，请重新连接"},
       {"tray.unpaired", "尚未连接"},
   };
   return t;
@@ -240,6 +251,9 @@
 // Any locale other than "zh" gets the English set. The values are positional and have to follow
 // the order in which BrandingTexts takes them.
 BrandingTexts brandingTexts(std::string_view locale) {
+  // The part of the device panel's title after the dash is quoted by "notify.pair_again" in the
+  // table of the same language. A new title needs the same change there, or the notification
+  // sends the user to a window that does not exist.
   if (locale == "zh")
     return {"kestrune", "kestrune设置", "kestrune — 本机文件授权", "kestrune"};
   return {"kestrune", "kestrune Settings", "kestrune — Local file permissions", "kestrune"};
